The debug log window's tests hardly cover a game that runs on a second monitor. The placement checks use a monitor whose left edge is 0, so its width and its right edge are the same number. The monitor search is checked on one or two edges, and the monitor list only with room for a single entry. Please cover a desktop with two displays: the dialog opening beside the game window on either one, the exact point where the monitor's edge starts to limit it, the whole rectangle found, and the list's order and capacity. Program behaviour stays as it is.

The placement test sets `GameMonitorRect` to `{0, 0, 1280, 1024}` and calls `PlaceDebugLogWindow` with main window right edges of 700 and 1200, expecting 702 and 1080. Then it clears the rectangle and expects 1920 - 200 for a right edge of 1900. These expectations are correct, but both monitors involved start at x = 0. On such a monitor the right edge and the width are the same number, so the test cannot tell which of the two the function uses.

That matters because a second display is exactly where the two numbers differ. For a monitor of `{1920, 0, 3200, 1024}` the right edge is 3200 and the width is 1280. If the limit were computed from the width, a game window ending at 3100 would get its dialog at 1080, which is on the other display. The present checks would still pass, since 1280 - 200 gives 1080 on the monitor they use. With the new check, the same call has to give 3000.

The two capped and uncapped inputs are also far from the limit. With a right edge of 1280 the limit is 1080, and the dialog wants to stand 2 pixels right of the main window, so the change happens around a main window edge of 1078. An implementation that compared the main window's edge with the limit, forgetting the 2 pixels, would still give 702 for 700 and 1080 for 1200. For 1079 it would give 1081, where 1080 is right.

I therefore pin three neighbouring values on the existing monitor: 1077 gives 1079, 1078 gives 1080 without any limiting, and 1079 would give 1081 but is held at 1080. In the last case I also check that `y` is still the main window's top, 500 here. The present test checks `y` only for the position that is not limited, so a mistake confined to the limited branch would pass unnoticed.

The fallback for a monitor that was never found deserves one more case. Today it is checked only with the expected value 1920 - 200, which a hard-coded default width would satisfy as well. The header says that an empty rectangle counts as the primary monitor, so I install a single primary monitor of 1280 by 1024 and expect 1080 for a main window edge of 1200. That ties the result to the monitor the platform reports, while the present check stays in place.

Testing the function alone is not enough, because the user sees the combined result: `FindGameMonitor` picks the rectangle, and `CreateDebugLogWindow` reads the main window's place and moves the dialog. A new test runs these steps together. With the cursor at (2500, 300) and a game window of `{2020, 40, 2660, 520}`, the dialog has to open at 2662, level with 40. With a game window of `{2500, 60, 3140, 540}` the unlimited place would be 3142, so it has to open at 3000 instead.

In the limited case I also check the dialog's right edge. A headless tool window starts 200 pixels wide, and moving it is documented to keep its size, so a left edge of 3000 must give a right edge of 3200. This shows what the 200 pixels are for: the dialog ends exactly at the monitor's edge. If the limit and the dialog's width ever stopped matching, this check would point at it more clearly than a bare x coordinate.

The test then moves the cursor to the left display and opens the dialog beside a window ending at 1880. Without a limit it would stand at 1882 and reach over the seam onto the neighbouring display. It has to stand at 1720 and end at 1920. This case matters on a two-display desktop because there is visible space past the edge, so a limit taken from the whole desktop, 3200 here, would look plausible and still be wrong.

The search test already builds the two displays inline, and both the dialog test and the list test need the same desktop. I move that setup into a fixture helper, `UseTwoMonitors`, and name the rectangles `LEFT_MONITOR` and `RIGHT_MONITOR`, so that setup and expectations use the same values. A second helper, `OpenBesideGameWindow`, sets the client rectangle and creates the dialog. Repeating the setup in every test would work too, but then the numbers could drift apart.

In the search test, the first position checks only `Left` and `Right`, and the second only `Right`. A result with the wrong top or bottom passes, even though the two displays differ in height, 1080 against 1024. I compare all four edges through a small function, `Edges`, that returns them as a vector. `WINDOW_RECT` has no equality operator, and adding one would mean changing the library for the sake of a test. The vector also makes gtest print the full rectangle when a check fails.

Two more cursor positions are worth having. The right display is 56 rows shorter, so (2500, 1060) lies below it and outside both displays. The right one is much closer, 37 rows up against hundreds of columns to the left, and must be chosen. The point (1919, 300) is the last column of the left display, so the left one must win. I leave out a cursor further beyond the outer edges, because the present position at x = -50 already covers that kind of miss.

The monitor list check sits at the end of the search test and has an array of one entry with a capacity of one. It shows that the count stops at 1, but it cannot show the order of several entries, and a write past the capacity would land outside the array instead of in something the test can inspect. I give the list its own test. With room for three, both displays must appear in order with a count of 2, and the third entry stays zero.

For the full list I use an array of two entries with a capacity of one, so the entry after the permitted one can be checked and must still be zero. I also call `EnumMonitorProc` directly with the full list and expect 1, because the callback promises that the enumeration goes on even when nothing more is stored. The present assertions, a count of 1 and a first right edge of 1920, both survive, the second as part of the whole-rectangle comparison.

The new tests change global state: the monitor list, the cursor, `GameMonitorRect` and the client rectangle. The existing tests already change the first three, so the fixture's teardown probably restores them, and the client rectangle as well; that has to be checked. Inside the dialog test I call `DestroyDebugLogWindow` between openings, so each one starts with no dialog. The program's sources are not touched, and every expected value comes from the documented placement rule or from the rectangles that the tests supply.

@@ -25,6 +25,12 @@
 using Tovix::WINDOW_RECT;
 
 constexpr int CODE_PAGE_932 = 932;
+// Two displays side by side, the right one shorter.
+constexpr WINDOW_RECT LEFT_MONITOR = {0, 0, 1920, 1080};
+constexpr WINDOW_RECT RIGHT_MONITOR = {1920, 0, 3200, 1024};
+
+// A rectangle's four edges, to compare it whole.
+std::vector<int> Edges(const WINDOW_RECT& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
 
 struct DebugLogRecord {
     std::vector<std::string> Errors;
@@ -76,6 +82,19 @@
     }
     static const Tovix::HEADLESS_TOOL_WINDOW& Dialog() { return *Tovix::Headless_GetToolWindow(DebugLogDialog); }
     static std::u16string Wide(const std::string& utf8) { return Utf8ToWide(utf8.c_str()); }
+    // A desktop of the two displays, the left one primary.
+    static void UseTwoMonitors() {
+        Tovix::HEADLESS_MONITOR left{}, right{};
+        left.Primary = 1;
+        left.Rect = LEFT_MONITOR;
+        right.Rect = RIGHT_MONITOR;
+        Tovix::Headless_SetMonitors({left, right});
+    }
+    // Puts the game window at the rectangle and opens the dialog beside it.
+    static void OpenBesideGameWindow(const WINDOW_RECT& client) {
+        Tovix::WindowState.ClientRect = client;
+        CreateDebugLogWindow(nullptr);
+    }
 
     fs::path folder_, before_;
     int alwaysRun_ = 0;
@@ -132,6 +151,32 @@
     EXPECT_EQ(Dialog().ControlTexts.at(DEBUG_LOG_TEXT), u"C:\\path");
 }
 
+TEST_F(DebugLogWindowTest, TheWindowOpensOnTheMonitorOfTheGame) {
+    UseTwoMonitors();
+    Tovix::Headless_SetCursorPos(2500, 300);
+    FindGameMonitor();
+    // Room beside the game window.
+    OpenBesideGameWindow({2020, 40, 2660, 520});
+    ASSERT_NE(DebugLogDialog, nullptr);
+    EXPECT_EQ(Dialog().Rect.Left, 2660 + 2);
+    EXPECT_EQ(Dialog().Rect.Top, 40);
+    DestroyDebugLogWindow();
+    // No room: the dialog ends at the monitor's right edge.
+    OpenBesideGameWindow({2500, 60, 3140, 540});
+    ASSERT_NE(DebugLogDialog, nullptr);
+    EXPECT_EQ(Dialog().Rect.Left, 3200 - 200);
+    EXPECT_EQ(Dialog().Rect.Top, 60);
+    EXPECT_EQ(Dialog().Rect.Right, RIGHT_MONITOR.Right);
+    DestroyDebugLogWindow();
+    // On the left monitor it does not reach over to the right one.
+    Tovix::Headless_SetCursorPos(300, 300);
+    FindGameMonitor();
+    OpenBesideGameWindow({1240, 60, 1880, 540});
+    ASSERT_NE(DebugLogDialog, nullptr);
+    EXPECT_EQ(Dialog().Rect.Left, 1920 - 200);
+    EXPECT_EQ(Dialog().Rect.Right, LEFT_MONITOR.Right);
+}
+
 TEST_F(DebugLogWindowTest, TheButtonSavesTheWholeTextAndOpensIt) {
     CreateDebugLogWindow(nullptr);
     AddDebugLogText("first \x01\x02\x01 line\r\n");
@@ -185,33 +230,73 @@
     EXPECT_EQ(y, 30);
     PlaceDebugLogWindow(1200, 0, &x, &y);
     EXPECT_EQ(x, 1080);
+    // Around the limit: the 2 pixels between the windows count towards it.
+    PlaceDebugLogWindow(1077, 500, &x, &y);
+    EXPECT_EQ(x, 1079);
+    PlaceDebugLogWindow(1078, 500, &x, &y);
+    EXPECT_EQ(x, 1080);
+    PlaceDebugLogWindow(1079, 500, &x, &y);
+    EXPECT_EQ(x, 1080);
+    EXPECT_EQ(y, 500);
+    // A monitor that does not start at 0: its right edge, not its width.
+    GameMonitorRect = RIGHT_MONITOR;
+    PlaceDebugLogWindow(2500, 60, &x, &y);
+    EXPECT_EQ(x, 2502);
+    PlaceDebugLogWindow(3100, 60, &x, &y);
+    EXPECT_EQ(x, 3000);
+    EXPECT_EQ(y, 60);
     // Not found (a display chosen in Game.ini): the primary monitor, never
     // x = -200.
     GameMonitorRect = {0, 0, 0, 0};
     PlaceDebugLogWindow(1900, 0, &x, &y);
     EXPECT_EQ(x, 1920 - 200);
+    // The same with a primary monitor of another size.
+    Tovix::HEADLESS_MONITOR primary{};
+    primary.Primary = 1;
+    primary.Rect = {0, 0, 1280, 1024};
+    Tovix::Headless_SetMonitors({primary});
+    PlaceDebugLogWindow(1200, 0, &x, &y);
+    EXPECT_EQ(x, 1280 - 200);
 }
 
 TEST_F(DebugLogWindowTest, TheGameMonitorIsTheOneUnderTheCursor) {
-    Tovix::HEADLESS_MONITOR left{}, right{};
-    left.Primary = 1;
-    left.Rect = {0, 0, 1920, 1080};
-    right.Rect = {1920, 0, 3200, 1024};
-    Tovix::Headless_SetMonitors({left, right});
+    UseTwoMonitors();
     Tovix::Headless_SetCursorPos(2500, 300);
     FindGameMonitor();
-    EXPECT_EQ(GameMonitorRect.Left, 1920);
-    EXPECT_EQ(GameMonitorRect.Right, 3200);
+    EXPECT_EQ(Edges(GameMonitorRect), Edges(RIGHT_MONITOR));
     // A cursor off every monitor takes the nearest.
     Tovix::Headless_SetCursorPos(-50, 500);
     FindGameMonitor();
-    EXPECT_EQ(GameMonitorRect.Right, 1920);
-    // The enumeration's list keeps to its capacity.
-    WINDOW_RECT rects[1] = {};
-    Game_MonitorList list{rects, 0, 1};
-    Tovix::Display_EnumMonitors(EnumMonitorProc, &list);
-    EXPECT_EQ(list.Count, 1);
-    EXPECT_EQ(rects[0].Right, 1920);
+    EXPECT_EQ(Edges(GameMonitorRect), Edges(LEFT_MONITOR));
+    // Below the shorter right monitor, which is still the nearest.
+    Tovix::Headless_SetCursorPos(2500, 1060);
+    FindGameMonitor();
+    EXPECT_EQ(Edges(GameMonitorRect), Edges(RIGHT_MONITOR));
+    // The left monitor's last column.
+    Tovix::Headless_SetCursorPos(1919, 300);
+    FindGameMonitor();
+    EXPECT_EQ(Edges(GameMonitorRect), Edges(LEFT_MONITOR));
+}
+
+TEST_F(DebugLogWindowTest, TheMonitorListKeepsTheOrderAndItsCapacity) {
+    UseTwoMonitors();
+    WINDOW_RECT rects[3] = {};
+    Game_MonitorList roomy{rects, 0, 3};
+    Tovix::Display_EnumMonitors(EnumMonitorProc, &roomy);
+    EXPECT_EQ(roomy.Count, 2);
+    EXPECT_EQ(Edges(rects[0]), Edges(LEFT_MONITOR));
+    EXPECT_EQ(Edges(rects[1]), Edges(RIGHT_MONITOR));
+    EXPECT_EQ(Edges(rects[2]), Edges(WINDOW_RECT{}));
+    // Room for one: the entry after it stays untouched.
+    WINDOW_RECT kept[2] = {};
+    Game_MonitorList full{kept, 0, 1};
+    Tovix::Display_EnumMonitors(EnumMonitorProc, &full);
+    EXPECT_EQ(full.Count, 1);
+    EXPECT_EQ(Edges(kept[0]), Edges(LEFT_MONITOR));
+    EXPECT_EQ(Edges(kept[1]), Edges(WINDOW_RECT{}));
+    // A full list does not end the enumeration.
+    EXPECT_EQ(EnumMonitorProc(nullptr, nullptr, &RIGHT_MONITOR, &full), 1);
+    EXPECT_EQ(full.Count, 1);
 }
 
 }  // namespace
